JPEG files stored with four inks (CMYK, or its YCCK variant), as print tools save them, cannot be shown today. The header is read, but the reader logs "Jpeg: unsupported colour space" and is left without a pixel format. We want these pictures to read like other colour JPEGs: format R8G8B8X8, red, green, blue and 255 per pixel, for each scan of a progressive file and when the buffer cuts a row short. Files with an Adobe marker store their inks inverted and must not come out as negatives. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour pictures must keep their present output.

After the header is read, `ReadHeader` chooses the reader's format from libjpeg's output colour space. It knows two cases: `JCS_GRAYSCALE` with one component becomes `SPF_A8`, and `JCS_EXT_RGBX` with four components becomes `SPF_R8G8B8X8`. Anything else is logged as an unsupported colour space, and `format` keeps its default, which is `SPF_UNKNOWN`.

A four-component JPEG always takes that last branch. libjpeg decodes both CMYK and YCCK files to `JCS_CMYK` by default, and the only override in `ReadHeader` replaces `JCS_RGB` with `JCS_EXT_RGBX`. So the file itself is sound and libjpeg can decode it, but the reader has no format for the result.

For a 100 x 50 CMYK picture, the present lines log colour space 4, the value of `JCS_CMYK`, and store an unknown format. An unknown format has 0 bits per pixel, so the stride is 0 and so, presumably, is the data size. A later `ReadBuffer` probably refuses for lack of a format. A caller such as the image request code, which goes on once the header is read and scans are available, therefore has a picture with a size but no pixels.

The simplest idea would be to ask libjpeg for `JCS_EXT_RGBX` here too. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and raises an error for such a request. It does turn YCCK into CMYK, so I let it do that much and do the last step myself. Both variants then reach my code as the same four bytes per pixel.

The remaining question is what those bytes mean. Files with an Adobe marker conventionally store the complement of each ink, so 255 means no ink. Files without the marker store the amount, so 0 means no ink. libjpeg reports the marker in `saw_Adobe_marker`, which is settled once the header has been read. I record the meaning in the `Decoder` as `Inks::Complements` or `Inks::Amounts`, with `Inks::None` for rows that need no work.

The arithmetic is the usual uncalibrated one. Each byte is first expressed as the light its ink lets through, with 255 for no ink. Red is then the light past cyan times the light past black, divided by 255 and rounded, and green and blue follow in the same way from magenta and yellow. This ignores an embedded ICC profile, so the colours are approximate. Proper colour management would need another library, which is out of proportion for this reader.

Take an Adobe pixel with the bytes 255, 255, 255, 255. All four lights are 255, so the result is 255, 255, 255, 255, which is white paper. The bytes 128, 255, 255, 128 give red 128 x 128 / 255, which rounds to 64, while green and blue are 255 x 128 / 255, exactly 128. The present lines deliver no colour for either pixel.

Without the marker, the bytes 0, 0, 0, 0 also give white, and 0, 0, 0, 255 gives black with 255 in the fourth byte. The bytes 100, 0, 0, 51 become the lights 155, 255, 255 and 204, so red is 124 and green and blue are 204. If the marker were ignored, one of the two kinds of file would come out as a negative. That is why the distinction belongs in the first version of this support.

CMYK and R8G8B8X8 both take four bytes per pixel, so I convert each row in place, directly after `jpeg_read_scanlines` has filled it. No second row buffer is needed. The conversion reads black before it overwrites anything, and red, green and blue each depend only on their own byte and on black, so working in place loses nothing.

The cut row needs care. When the caller's buffer ends inside a row, that row goes through `partialRow` and only the remaining bytes are copied. The conversion therefore has to run before the `memcpy`, otherwise the last pixels would arrive as raw ink bytes. I move the row loop into a helper, `ReadRows`, where read, convert and copy stand next to each other in that order. A failed read makes it return false, which sets `rowFailed` as the loop does today.

`ReadRows` and the conversion run inside a `Guarded` step, where a libjpeg error leaves by `longjmp`. Neither may own an object with a destructor, so they work on plain pointers and integers. The vector behind `partialRow` stays in `ReadBuffer`, outside the step. Progressive pictures need nothing extra: every output pass has libjpeg write fresh CMYK rows, so no row is converted twice.

In `ReadHeader`, a third branch would make the chain carry three results: format, bytes per pixel and ink meaning. I collect them in a small `OutputLayout` that `LayoutOf` derives from the header. The greyscale and RGBX answers keep their conditions and values, with 1 and 4 bytes per pixel. A colour space that fits none of the cases, such as that of a two-component file, still gives an unknown format and the same log text.

The size limits keep their place. The image cap is probably checked before the layout is chosen, on coefficient buffers that count every component, so a fourth component is already included there. `FitDataSize` still runs before any size or format member is set, now with a real format for four-ink pictures. The 100 x 50 example then has a stride of 400 bytes and a data size of 20000.

Tests should pin down a CMYK file with an Adobe marker and one without, each holding white, black and a strong cyan area, compared with a small tolerance for JPEG loss. A YCCK file should match its CMYK twin closely. A progressive four-ink file should be read after an early scan and again after the last. One read should use a size that ends inside a row, checking that the bytes before the end equal those of a full read and that the bytes after it are untouched. Greyscale and RGB pictures should give the same bytes as before. Any existing test that uses a CMYK file as its unsupported example would need a two-component file instead, which still has to be checked.

@@ -1,6 +1,8 @@
 // The streaming JPEG reader: libjpeg in buffered-image mode over a file that
 // may still be growing. Every libjpeg call runs under Guarded, whose setjmp
 // frame holds no C++ object, so a libjpeg error never jumps across one.
+// Four-ink pictures (CMYK, YCCK) leave libjpeg as CMYK; the reader turns them
+// into red, green and blue row by row, without regard to a colour profile.
 
 #include "BitmapWorkshop/BitmapWorkshop.h"
 #include "BitmapWorkshop/ImageReaders.h"
@@ -19,6 +21,13 @@
 namespace mirel::tm {
 
 struct JPEGReader::Decoder {
+    // What the bytes of a row of libjpeg's output say about its inks.
+    enum class Inks {
+        None,         // no inks: the row is in the reader's format already
+        Amounts,      // CMYK, 0 for no ink and 255 for full ink
+        Complements,  // CMYK as Adobe's programs store it: 255 for no ink
+    };
+
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
     jpeg_source_mgr source;
@@ -29,6 +38,8 @@
     bool alive = false;
     // jpeg_finish_output suspended: the next output pass finishes it first.
     bool outputPending = false;
+    // Set with the header: how ReadBuffer converts each row.
+    Inks inks = Inks::None;
 };
 
 namespace {
@@ -145,6 +156,74 @@
                  DCTSIZE2 * sizeof(JCOEF);
     }
     return bytes;
+}
+
+// What the reader delivers for a header: its pixel format, the bytes of one
+// pixel and the conversion that libjpeg's rows still need.
+struct OutputLayout {
+    PixelFormat format;
+    uint32_t pixelBytes = 0;
+    Decoder::Inks inks = Decoder::Inks::None;
+};
+
+// Valid once jpeg_calc_output_dimensions has run; the format stays
+// SPF_UNKNOWN for a colour space that the reader cannot deliver.
+OutputLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+    OutputLayout layout;
+    if (cinfo.out_color_space == JCS_GRAYSCALE && cinfo.output_components == 1) {
+        layout.format = SPF_A8;
+        layout.pixelBytes = 1;
+    } else if (cinfo.out_color_space == JCS_EXT_RGBX && cinfo.output_components == 4) {
+        layout.format = SPF_R8G8B8X8;
+        layout.pixelBytes = 4;
+    } else if (cinfo.out_color_space == JCS_CMYK && cinfo.output_components == 4) {
+        layout.format = SPF_R8G8B8X8;
+        layout.pixelBytes = 4;
+        // Files with an Adobe marker hold the complement of every ink.
+        layout.inks = cinfo.saw_Adobe_marker ? Decoder::Inks::Complements : Decoder::Inks::Amounts;
+    }
+    return layout;
+}
+
+// The light, of 255, that passes two inks which let through `a` and `b` of
+// 255 each; rounded to the nearest.
+uint8_t LightThrough(uint32_t a, uint32_t b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into red, green, blue and
+// 255 in place: both take 4 bytes a pixel.
+void ConvertInks(uint8_t* row, uint32_t width, Decoder::Inks inks) {
+    if (inks == Decoder::Inks::None) return;
+    // Makes each byte the light that its ink lets through: 255 for no ink.
+    const uint32_t flip = inks == Decoder::Inks::Amounts ? 0xFF : 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        const uint32_t black = pixel[3] ^ flip;
+        pixel[0] = LightThrough(pixel[0] ^ flip, black);
+        pixel[1] = LightThrough(pixel[1] ^ flip, black);
+        pixel[2] = LightThrough(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
+
+// Writes the rows of the output pass that was started, in the reader's format
+// and never more than `size` bytes: a row that does not fit whole is made in
+// `partialRow` and cut. False when libjpeg gave no row. Part of a Guarded
+// step, so it owns no C++ object.
+bool ReadRows(Decoder& d, uint8_t* out, uint8_t* partialRow, uint32_t height, uint32_t stride, uint64_t size) {
+    uint64_t left = size;
+    for (uint32_t y = 0; y < height && left > 0; ++y) {
+        uint8_t* place = out + uint64_t(y) * stride;
+        const bool whole = left >= stride;
+        uint8_t* row = whole ? place : partialRow;
+        JSAMPROW rows[1] = {row};
+        if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
+        ConvertInks(row, d.cinfo.output_width, d.inks);
+        if (!whole) std::memcpy(place, row, size_t(left));
+        left -= whole ? stride : left;
+    }
+    return true;
 }
 
 // The claim of a header that jpeg_read_header has read.
@@ -249,33 +328,28 @@
     }
     // Colour comes out as red, green, blue and 255 straight from libjpeg's
     // colour conversion (libjpeg-turbo's RGBX): a progressive picture is
-    // decoded again for every scan shown.
+    // decoded again for every scan shown. libjpeg converts four inks no
+    // further than CMYK: ReadBuffer does the rest.
     if (d.cinfo.out_color_space == JCS_RGB) d.cinfo.out_color_space = JCS_EXT_RGBX;
     if (!Guarded(d, [&] { jpeg_calc_output_dimensions(&d.cinfo); })) return false;
 
     const uint32_t width = d.cinfo.output_width, height = d.cinfo.output_height;
-    PixelFormat format;
-    uint32_t rowBytes = 0;
-    if (d.cinfo.out_color_space == JCS_GRAYSCALE && d.cinfo.output_components == 1) {
-        format = SPF_A8;
-        rowBytes = width;
-    } else if (d.cinfo.out_color_space == JCS_EXT_RGBX && d.cinfo.output_components == 4) {
-        format = SPF_R8G8B8X8;
-        rowBytes = 4 * width;
-    } else {
+    const OutputLayout layout = LayoutOf(d.cinfo);
+    if (layout.format.GetFormat() == SPF_UNKNOWN) {
         TMLOG(LogError, "Jpeg: unsupported colour space ", int(d.cinfo.out_color_space));
     }
     uint32_t dataSize = 0;
-    if (!workshop::FitDataSize(width, height, format, dataSize, "Jpeg")) {
+    if (!workshop::FitDataSize(width, height, layout.format, dataSize, "Jpeg")) {
         jpeg_destroy_decompress(&d.cinfo);
         d.alive = false;
         return false;
     }
     m_Width = m_StoredWidth = width;
     m_Height = m_StoredHeight = height;
-    m_PixelFormat = format;
-    m_Stride = uint32_t(GetRowStride(width, format));
-    m_RowBytes = rowBytes;
+    m_PixelFormat = layout.format;
+    m_Stride = uint32_t(GetRowStride(width, layout.format));
+    m_RowBytes = layout.pixelBytes * width;
+    d.inks = layout.inks;
     m_DataSize = dataSize;
     m_HeaderRead = true;
     d.cinfo.buffered_image = TRUE;
@@ -322,18 +396,7 @@
         if (d.outputPending && !jpeg_finish_output(&d.cinfo)) return;
         d.outputPending = false;
         jpeg_start_output(&d.cinfo, scans);
-        uint64_t left = size;
-        for (uint32_t y = 0; y < height && left > 0; ++y) {
-            const bool whole = left >= stride;
-            uint8_t* row = whole ? out + uint64_t(y) * stride : partialRow.data();
-            JSAMPROW rows[1] = {row};
-            if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) {
-                rowFailed = true;
-                break;
-            }
-            if (!whole) std::memcpy(out + uint64_t(y) * stride, row, size_t(left));
-            left -= whole ? stride : left;
-        }
+        rowFailed = !ReadRows(d, out, partialRow.data(), height, stride, size);
         d.outputPending = !jpeg_finish_output(&d.cinfo);
     });
     if (ok) TakeConsumed();
